The map's tiles repeat east and west, but tracks and vehicles are drawn on one copy of the world only. Dragging across the 180th meridian, or a view wider than the world, leaves map without its overlays, and a track crossing that meridian is drawn back across the whole map. Tracks and vehicles should show on every copy on view, and tracks should cross the meridian the short way. The selected vehicle's bubble should appear once, for the copy nearest the centre, and PixelOf should answer for that copy. Dragging or wheeling should keep the centre's x within one world.

The tiles and the overlays disagree about the shape of the world. The comment in mouseMoveEvent says that x is left unclamped since tiles wrap, so a drag can carry m_centre.x() past 1 or below 0 while tiles keep appearing. DrawTracks and DrawVehicles do not follow that rule. They multiply the stored fraction by the world size, subtract topLeft and draw at that single place.

Take a world size of 1024 and a widget 400 pixels wide, with the centre at x 0.95. Dragging 100 pixels to the left raises the centre by 100/1024, to 1.04765625, and topLeft.x() becomes 872.8. A vehicle at world x 0.02 is drawn at 20.48 minus 872.8, which is -852.32, far outside the widget. The user is looking at the very ground the vehicle stands on, and the vehicle is missing.

The second case needs no drag. With a world size of 512, a widget 1200 pixels wide and the centre at 0.5, topLeft.x() is -344, so a vehicle at x 0.5 is drawn at 600 only. The same meridian is also on view at 88 and at 1112, where nothing marks it.

Tracks have a further problem of their own. Each point is projected independently, so a step from 0.999 to 0.001 at world size 1024 goes from 1022.976 to 1.024 before topLeft is subtracted. That draws a line of almost 1022 pixels back across the world for a movement of about two pixels.

I see two separate questions here: which copy of a point is meant, and on which copies a thing is on view. NearestCopy answers the first by moving a fraction by whole worlds until it lies within half a world of a reference. CopyOffsets answers the second by returning the pixel offsets at which a horizontal span touches the view. Both are plain arithmetic, so they can live in the anonymous namespace, and the class declaration stays as it is.

For tracks, the reference is the previous point after it has itself been moved. The step from 0.999 to 0.001 then becomes a step to 1.001, and a following 0.002 becomes 1.002, so the line stays continuous instead of jumping back. The thinning test works on the resulting pixels exactly as before. If two points lie exactly half a world apart, neither way is shorter, and NearestCopy leaves the value alone, so such a track keeps its present route.

Once the line is built, its westernmost and easternmost pixels give the span for CopyOffsets. I widen the span by two pixels, because a pen 3 pixels wide reaches 1.5 pixels beyond a point. Each offset is added to the points themselves rather than set as a painter translation. That way the coordinates handed to QPainter are already close to the view, even at a high zoom where one world is very many pixels wide. The stroking in pieces of kTrackPiece moves unchanged into StrokeTrack, since it now runs once per copy.

Vehicles use the same offsets with a reach of 80 pixels on each side, which is half the width of the rectangle the name is drawn in. The arrow is narrower than that, so a mark is skipped only when neither the arrow nor the name can touch the view horizontally. In the example with the wide widget, the span from 520 to 680 gives the offsets -512, 0 and 512, so the marks land at 88, 600 and 1112.

The bubble must not follow the same rule. Its frame is pushed inside the widget by the inside lambda, so today it still shows at the edge when the selected vehicle has left the view. Tying it to the copies on view would lose that, and several equal bubbles would cover a small map. I therefore make `at` the copy nearest the centre and leave the bubble code below it untouched. A vehicle already within half a world of the centre gets the same bubble position as now.

The centre also needs attention. It can grow without limit over repeated drags, and Center would then probably report a longitude beyond 180 degrees. I bring x back into one world after each drag move and each wheel step. Values from 0 to 1 inclusive pass through as they are, so a centre lying exactly on the 180th meridian does not flip sign merely because someone drags north. The drag still works from m_dragCentre, so wrapping m_centre in the middle of a drag causes no jump.

Wrapping the centre on its own would break PixelOf. After the drag in the first example, a point at 0.98 is at pixel 130.72 today. With the centre wrapped to 0.04765625, topLeft.x() is -151.2, and the plain formula would give 1154.72. Choosing the nearest copy turns 0.98 into -0.02 and gives 130.72 again. The point at 0.02, which is at -852.32 today, comes out at 171.68, where it really shows. The result differs from today only for a coordinate more than half a world from the centre.

One alternative is to clamp x during a drag, as is done for y. That would stop the user at the meridian and still do nothing for a wide view or a crossing track. Another is to repeat the whole overlay pass under a translated painter for each copy. That would also repeat the bubble, and it would stroke tracks on copies they do not touch.

The API layer calls SetCenter, SelectVehicle and FitToHost on the widget, and none of those needs a different call. SetCenter itself stays as it is, so a longitude given by a caller is stored the way it is now. The stored points and vehicle positions are only read, which means whoever fills Tracks and Vehicles has nothing to adapt.

A test should render a widget wider than the world and find the vehicle's arrow at each repeated position, with exactly one bubble. It should drag past the 180th meridian and check that PixelOf gives a pixel inside the widget for a point just beyond it, and that Center stays within -180 to 180. A two-point track on either side of the meridian should leave the middle of the world free of the track's red. An ordinary view away from the meridian should keep its arrow, line and bubble where they are now.

@@ -4,7 +4,9 @@
  * and wheel steps all call RefreshTiles, which fills m_tiles from m_cache or asks CTileFetcher,
  * whose TileArrived and TileFailed signals feed m_tiles and m_failed back. paintEvent draws tiles,
  * tracks, vehicles with the selected one's bubble, and the attribution, in that order. A toolbar
- * choice is not applied here; it is only reported through the marker callback.
+ * choice is not applied here; it is only reported through the marker callback. The world repeats
+ * east and west: tiles, tracks and vehicles show on every copy on view, while the bubble shows
+ * once, for the copy nearest the centre.
  */
 #include "MapWidget.h"
 
@@ -34,6 +36,10 @@
 constexpr double kBubbleMargin = 2.0; // keeps the bubble's frame off the map's edges
 // Points per polyline piece; neighbouring pieces share one point.
 constexpr size_t kTrackPiece = 256;
+// How far a track's pen may cover pixels beyond its outermost points.
+constexpr double kTrackReach = 2.0;
+// How far a vehicle's mark reaches to either side: half the width its name is centred in.
+constexpr double kVehicleReach = 80.0;
 
 // Bubble texts come from record files: nothing they name is ever loaded.
 class CNoResourceDocument : public QTextDocument
@@ -77,6 +83,70 @@
         p.drawLine(0, i, kartu::kTileSize - 1, i);
     }
     return tile;
+}
+
+// A centre's x brought back into one world. 0 and 1 are the same meridian; both stay as they are.
+double WrapFraction(double x)
+{
+    return x >= 0.0 && x <= 1.0 ? x : x - std::floor(x);
+}
+
+// The fraction x moved by whole worlds so that it lies within half a world of reference.
+double NearestCopy(double x, double reference)
+{
+    const double distance = x - reference;
+    // Exactly half a world away is near enough: neither side is closer.
+    return std::abs(distance) <= 0.5 ? x : x - std::round(distance);
+}
+
+// The world repeats every worldSize pixels. Gives the pixel offsets that bring something spanning
+// left..right into a view of viewWidth pixels, from west to east; none when no copy is on view.
+std::vector<double> CopyOffsets(double left, double right, double worldSize, double viewWidth)
+{
+    std::vector<double> offsets;
+    // World 512, view 1200 and the span 520..680 give -512, 0 and 512.
+    const double first = std::ceil(-right / worldSize);
+    const double copies = std::floor((viewWidth - left) / worldSize) - first + 1;
+    for (int i = 0; i < copies; ++i)
+        offsets.push_back((first + i) * worldSize);
+    return offsets;
+}
+
+// Strokes one copy of a track with the painter's pen.
+void StrokeTrack(QPainter &p, const std::vector<QPointF> &pixels)
+{
+    // A track that collapses to one pixel is drawn as a dot.
+    if (pixels.size() == 1) {
+        p.drawPoint(pixels[0]);
+        return;
+    }
+    // A long self-crossing line is stroked far faster in short pieces;
+    // the round caps join the pieces without a seam.
+    for (size_t first = 0; first + 1 < pixels.size(); first += kTrackPiece) {
+        // 600 pixels give pieces from 0, 256 and 512 with 257, 257 and 88 points; each piece
+        // repeats the previous piece's last point.
+        const size_t count = std::min(kTrackPiece + 1, pixels.size() - first);
+        p.drawPolyline(pixels.data() + first, static_cast<int>(count));
+    }
+}
+
+// Draws one copy of a vehicle, its arrow and its name, at a widget pixel.
+void DrawVehicleMark(QPainter &p, const MapVehicle &vehicle, const QPointF &at, bool selected)
+{
+    p.save();
+    p.translate(at);
+    // & 7 keeps 0..7 and each sector is 45 degrees: direction 2 turns the arrow, which points
+    // up at 0, to 90 degrees.
+    p.rotate((vehicle.direction & 7) * 45.0);
+    const QPointF arrow[] = {{0, -12}, {8, 9}, {0, 4}, {-8, 9}};
+    p.setPen(QPen(Qt::white, 1.5));
+    p.setBrush(selected ? QColor(20, 90, 200) : QColor(60, 60, 60));
+    p.drawPolygon(arrow, 4);
+    p.restore();
+
+    p.setPen(QColor(20, 20, 20));
+    p.drawText(QRectF(at.x() - kVehicleReach, at.y() + 12, 2 * kVehicleReach, 18),
+               Qt::AlignHCenter | Qt::AlignTop, vehicle.name);
 }
 
 } // namespace
@@ -184,7 +254,9 @@
 {
     const QPointF f = WorldFraction(longitude, latitude);
     const double size = WorldSize();
-    return QPointF(f.x() * size, f.y() * size) - TopLeftWorld();
+    // Of the repeated worlds, the copy nearest the centre is the one meant.
+    const double x = NearestCopy(f.x(), m_centre.x());
+    return QPointF(x * size, f.y() * size) - TopLeftWorld();
 }
 
 void CKartuMapWidget::ShowToolbar(bool show)
@@ -353,6 +425,7 @@
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
     std::vector<QPointF> pixels;
+    std::vector<QPointF> shifted; // pixels moved to one copy of the world
     for (const auto &[id, track] : m_tracks) {
         // drawn may exceed the points held; only the points that exist are drawn.
         const size_t n = std::min(track.drawn, track.points.size());
@@ -361,9 +434,12 @@
         // Points closer than a pixel to the last kept one add nothing.
         pixels.clear();
         pixels.reserve(n);
+        double x = track.points[0].x();
         for (size_t i = 0; i < n; ++i) {
-            const QPointF at =
-                QPointF(track.points[i].x() * size, track.points[i].y() * size) - topLeft;
+            // Each point goes the short way from the one before: after 0.999, 0.001 becomes 1.001,
+            // so a track over the 180th meridian does not run back across the world.
+            x = NearestCopy(track.points[i].x(), x);
+            const QPointF at = QPointF(x * size, track.points[i].y() * size) - topLeft;
             // i + 1 < n always keeps the last point, so the line reaches the newest position even
             // within a pixel of the previous kept one.
             if (!pixels.empty() && i + 1 < n && std::abs(at.x() - pixels.back().x()) < 1.0 &&
@@ -371,18 +447,18 @@
                 continue;
             pixels.push_back(at);
         }
-        // A track that collapses to one pixel is drawn as a dot.
-        if (pixels.size() == 1) {
-            p.drawPoint(pixels[0]);
-            continue;
-        }
-        // A long self-crossing line is stroked far faster in short pieces;
-        // the round caps join the pieces without a seam.
-        for (size_t first = 0; first + 1 < pixels.size(); first += kTrackPiece) {
-            // 600 pixels give pieces from 0, 256 and 512 with 257, 257 and 88 points; each piece
-            // repeats the previous piece's last point.
-            const size_t count = std::min(kTrackPiece + 1, pixels.size() - first);
-            p.drawPolyline(pixels.data() + first, static_cast<int>(count));
+        const auto [west, east] =
+            std::minmax_element(pixels.begin(), pixels.end(),
+                                [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
+        const std::vector<double> offsets =
+            CopyOffsets(west->x() - kTrackReach, east->x() + kTrackReach, size, width());
+        for (double offset : offsets) {
+            // The points are moved rather than the painter, which then only meets coordinates
+            // near the view.
+            shifted.clear();
+            for (const QPointF &pixel : pixels)
+                shifted.emplace_back(pixel.x() + offset, pixel.y());
+            StrokeTrack(p, shifted);
         }
     }
 }
@@ -394,21 +470,13 @@
     for (const auto &[id, vehicle] : m_vehicles) {
         if (!vehicle.placed)
             continue;
-        const QPointF at = QPointF(vehicle.world.x() * size, vehicle.world.y() * size) - topLeft;
-        p.save();
-        p.translate(at);
-        // & 7 keeps 0..7 and each sector is 45 degrees: direction 2 turns the arrow, which points
-        // up at 0, to 90 degrees.
-        p.rotate((vehicle.direction & 7) * 45.0);
-        const QPointF arrow[] = {{0, -12}, {8, 9}, {0, 4}, {-8, 9}};
-        p.setPen(QPen(Qt::white, 1.5));
-        p.setBrush(id == m_nSelected ? QColor(20, 90, 200) : QColor(60, 60, 60));
-        p.drawPolygon(arrow, 4);
-        p.restore();
-
-        p.setPen(QColor(20, 20, 20));
-        p.drawText(QRectF(at.x() - 80, at.y() + 12, 160, 18), Qt::AlignHCenter | Qt::AlignTop,
-                   vehicle.name);
+        // The copy nearest the centre; the bubble belongs to this one, even when it is off view.
+        const double x = NearestCopy(vehicle.world.x(), m_centre.x());
+        const QPointF at = QPointF(x * size, vehicle.world.y() * size) - topLeft;
+        const std::vector<double> offsets =
+            CopyOffsets(at.x() - kVehicleReach, at.x() + kVehicleReach, size, width());
+        for (double offset : offsets)
+            DrawVehicleMark(p, vehicle, at + QPointF(offset, 0), id == m_nSelected);
 
         // Only the selected vehicle with a non-empty bubble gets one.
         if (id != m_nSelected || vehicle.bubble.isEmpty())
@@ -502,8 +570,10 @@
     const QPointF delta = event->position() - QPointF(m_dragStart);
     const double size = WorldSize();
     // The map follows the pointer: moving 100 pixels right at world size 1000 lowers the centre's
-    // x by 0.1. x is left unclamped since tiles wrap; y stays within 0..1.
+    // x by 0.1. x wraps, so a drag past the 180th meridian goes on from the world's other side;
+    // y stays within 0..1.
     m_centre = m_dragCentre - QPointF(delta.x() / size, delta.y() / size);
+    m_centre.setX(WrapFraction(m_centre.x()));
     m_centre.setY(std::clamp(m_centre.y(), 0.0, 1.0));
     RefreshTiles();
     update();
@@ -533,6 +603,8 @@
     const double size = WorldSize();
     m_centre = under -
                QPointF((pointer.x() - width() / 2.0) / size, (pointer.y() - height() / 2.0) / size);
+    // The pointer may be over a repeated world; a whole world more or less shows the same view.
+    m_centre.setX(WrapFraction(m_centre.x()));
     RefreshTiles();
     update();
 }
